The SOCKS call benchmark prints a goal of at most 1.2 for the SOCKS / direct CPU ratio, but a finished run exits with 0 however large the ratio is, so a script cannot notice a regression. Let an optional second argument set the highest accepted ratio. Exit with status 2 when the ratio exceeds it or cannot be computed, and reject an unusable limit before measuring. Without that argument, nothing changes.

At the end of a run, Run prints the ratio of socks.cpuPerSecond to direct.cpuPerSecond next to the text "goal: at most 1.2", then returns 0. The goal is only words in a format string, and nothing compares the ratio with it. main reads argv[1] as the number of seconds and ignores further arguments. A person reading the output can judge the result, but a script that looks at the exit status learns only that the benchmark reached its end.

I make the check opt-in through a second argument instead of always enforcing 1.2. CPU figures depend on the machine and its load, so a fixed threshold would turn runs that succeed today into failures. Whoever automates the benchmark can choose a limit with the margin that their machine needs. The ratio line keeps its wording, including the stated goal, because the limit is a separate number. An exceeded limit gets status 2, since 1 is probably what Run already returns when a server or a call fails, and a script should be able to tell a slow result from a broken run.

Suppose the direct call costs 20 ms/s and the SOCKS call 27 ms/s. The present code prints 1.35 and exits with 0. With "25 1.2" as arguments, the new code prints the same line, says on stderr that 1.3500 is above the limit 1.2000, and exits with 2. With "25 1.5" it exits with 0, and with "25" alone it also exits with 0, as today. The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. The stderr message shows four decimals because 1.204 would otherwise appear as 1.20 beside a limit of 1.20 and look like a pass.

The existing expression gives 0.0 when direct.cpuPerSecond is not positive. Compared naively, that value would satisfy any limit, although nothing useful was measured. JudgeRatio therefore treats a ratio of 0 as a failure once a limit is set. This also covers a SOCKS call whose CPU time reads as zero. The limit itself is parsed with std::strtod, and main refuses it unless the whole text is a number above 0. "1,2", "abc", an empty string and "0" all end with status 1 before Run starts, so a typing mistake does not cost two measured calls. One consequence is that a second argument, ignored today, now has a meaning.

The comment at the top of the file has to describe the second argument and the exit statuses. A full check needs root and the external servers, so I would pin the behaviour down with short runs: a tiny limit such as 0.01 should give status 2, a generous one such as 100 should give 0, and a malformed one should give 1 immediately. A run without a limit should still finish with 0.

@@ -8,7 +8,10 @@
 // Also prints dante's own CPU time per second (its mother process and children, from /proc), the
 // RTP packets the process sent and received in each window, and the ratio SOCKS / direct.
 // Needs root (dante's username method checks a system user). An optional first argument sets
-// the seconds measured per call.
+// the seconds measured per call (0: the default), an optional second one the highest ratio
+// accepted. The exit status is 1 when the run fails or the limit is no number above 0, and 2 when
+// the ratio is above the limit or a call's CPU time reads as zero; without a limit the ratio
+// leaves the status at 0.
 #include <unistd.h>
 
 #include <ortp/ortp.h>
@@ -102,7 +105,26 @@
                 figures.cpuPerSecond, figures.dantePerSecond, figures.rtpSent, figures.rtpReceived);
 }
 
-int Run(int seconds)
+// The exit status for |ratio| against the highest accepted one; |maxRatio| 0 sets no limit.
+int JudgeRatio(double ratio, double maxRatio)
+{
+    constexpr int kRefused = 2;
+    if (maxRatio <= 0)
+        return 0;
+    if (ratio <= 0)
+    {
+        std::fprintf(stderr, "no CPU time to compare with the limit %.4f\n", maxRatio);
+        return kRefused;
+    }
+    if (ratio > maxRatio)
+    {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return kRefused;
+    }
+    return 0;
+}
+
+int Run(int seconds, double maxRatio)
 {
     TempEnvironment environment;
     KamailioServer kamailio;
@@ -151,9 +173,9 @@
                 seconds);
     Print("direct", direct);
     Print("through SOCKS", socks);
-    std::printf("ratio SOCKS / direct of our CPU: %.2f (goal: at most 1.2)\n",
-                direct.cpuPerSecond > 0 ? socks.cpuPerSecond / direct.cpuPerSecond : 0.0);
-    return 0;
+    double ratio = direct.cpuPerSecond > 0 ? socks.cpuPerSecond / direct.cpuPerSecond : 0.0;
+    std::printf("ratio SOCKS / direct of our CPU: %.2f (goal: at most 1.2)\n", ratio);
+    return JudgeRatio(ratio, maxRatio);
 }
 
 } // namespace
@@ -161,5 +183,16 @@
 int main(int argc, char** argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : kDefaultSeconds;
-    return Run(seconds > 0 ? seconds : kDefaultSeconds);
+    double maxRatio = 0;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0))
+        {
+            std::fprintf(stderr, "the highest accepted ratio must be a number above 0: \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    return Run(seconds > 0 ? seconds : kDefaultSeconds, maxRatio);
 }
